The scripting tests follow a step only through its first run. Groups, objective sets, timeline steps, the speech bubble and the plain switches are each switched on and then off, but no test switches one on again afterwards. A step that kept stale progress, resumed a cut-scene halfway or lost the bubble's size would go unnoticed. Please cover the second run for these kinds: it should behave like the first, an objective set should need both objectives afresh, and a timeline cut short should start over. Existing checks must stay as they are.

The tests for script steps show what happens when a step goes on and when it goes off. What they leave open is the next switch on. In the status table, the closest row raises Playing twice with nothing between, and it expects only "first on by Step" and "second on by Step". That shows the guard holding, but it says nothing about the guard letting go again.

The need comes from how the program defines steps. ScreenWorldActivatorGroup keeps no state of its own, so every activation reaches every activator, and a world that reaches Playing again starts its groups again. Whatever survives from an earlier run therefore lives in the activators: the active flag, the completed objectives, the position of the timeline, the remembered scale of the bubble. Each of these can be wrong on a second run while the first one is perfect.

I want this covered in the existing suites, one kind of activator at a time. The alternative is one large scene that runs every kind twice, but a failure there would not say which kind kept something stale. The fixtures already build the right scenes, so the new cases need no change to their JSON or to the shared fixture header.

For the group itself, a row in the table is enough. It raises Playing, Ended, Playing, Ended with those two statuses set for on and off. The neighbouring row that raises the pair once yields four lines: first on, second on, first off, second off. The new row yields the same four lines twice, eight in all. If the activators stayed marked as active after Ended, the log would lack the later "on" lines.

I place that row before NoneIsNeverByStatus, so the row about a repeated Playing remains the last one, and the comment that refers to "the last row" stays correct. The comment does need a few words on the new row, because the difference between the two is easy to miss: one has an Ended between the two Playing statuses and the other does not.

Objective sets deserve two cases. In the first, both objectives complete, the step switches itself off through its own chain, and Playing arms it again. The log is cleared before the second arming, so it starts with "a on by A". Completing one objective must add nothing. Completing the other adds "b on by A" and "a off by A". I complete them in the opposite order the second time, so the case does not depend on which one comes last.

The second objective case switches the step off halfway. With one of two completed, the record holds one entry, and after the group is switched off it must be empty. After the step is armed again, completing the other objective leaves the log at "a off by A", "a on by A". If the earlier progress had survived, that completion would have made the pair and run the chain at once. Only when the first objective completes again does the chain follow.

This does not contradict the neighbouring test whose log ends as "b on by A" twice. There the step stays armed, and its record is meant to survive a completion. The distinction is between completing again while armed and being armed again after a switch off. I think both belong side by side, since a change that cleared the record at the wrong moment would break one of them and leave the other intact.

For the timeline step, I want a full second pass after the natural end. The step plays out, the takeover is released, and Playing starts it again. Five frames later the object must be shown, the director playing, the takeover count 1 and the world paused. After another 2.1 seconds the chain has run, the object is hidden, and a few frames later the count is 0 and the pause lifted. An unbalanced takeover would show in those numbers.

There is one trap here. The recorder on step B is guarded, so once B is on, a second "b on by A" would not be written, and the check would pass or fail for the wrong reason. Making the recorder unguarded in the shared scene would also affect the existing timeline tests. I prefer to switch B off between the two passes and clear the log, so that the single line "b on by A" can only come from the second completion.

The other timeline case is a step cut short. It plays for about 1.0 second, is switched off, and is switched on again. TimelinePlayer documents that its time is back at 0 after a stop, so the next Play begins there. After 1.5 further seconds the director must still be playing. Had the old position been kept, the sum would be about 2.5 seconds, past the two-second end, and the step would already be over. A further 0.7 seconds then takes it past its end.

The speech bubble has a less obvious risk. It shrinks to scale 0 before it hides, while its authored scale is 2. If it ever took its current scale as the one to grow back to, the second appearance would grow from 0 to 0 and stay invisible, although it counted as active. The new case checks 0 at the moment of showing and 2 after 0.6 seconds, and then that it shrinks away again. A second case asks a bubble that has already spoken to serve a step without a line: it must stay hidden and keep its last text.

The plain switches need only a second round at the end of their existing test. After the first switch off, the object is hidden, the light is disabled and the banner is at scale 0. Switching on again must bring back the object, the light and a scale of 1, with the banner still under automatic control. That the carrying object can be hidden and still take part is exactly why this round matters, because the second start comes from a state that the steps left behind and not from the authored scene.

All of this is driven through calls the tests already use, such as Status, Frames, Seconds and the Activate and Deactivate of a group. The timings follow the ones already in use, for example 0.6 seconds for a bubble whose tween lasts 0.5. The only other texts to adjust are the comments that introduce the file, the status table and the plain switches, so that they also speak of the second run.

@@ -1,5 +1,5 @@
 // Script steps switched by the world's status and by completions: which activators hear what,
-// in which order, and who caused it.
+// in which order, and who caused it, also when a step is switched on again after it has been off.
 #include <memory>
 
 #include "engine/timeline/timeline_player.h"
@@ -46,7 +46,10 @@
 }
 
 // NoneIsNeverByStatus also raises None itself, to show that it does not match a group set to
-// "None". In the last row a second Playing adds no lines, as the activators are already on.
+// "None". SecondRoundSwitchesLikeTheFirst raises its two statuses twice and logs the same four
+// lines each time, because an activator that was switched off is ready to go on again. In the last
+// row a second Playing comes with no Ended before it and adds no lines, as the activators are
+// already on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupStatus,
     ::testing::Values(
@@ -67,6 +70,13 @@
             "Ended",
             {S::Playing, S::Ended},
             {"first on by Step", "second on by Step", "first off by Step", "second off by Step"}},
+        StatusCase{"SecondRoundSwitchesLikeTheFirst",
+                   "Playing",
+                   "Ended",
+                   {S::Playing, S::Ended, S::Playing, S::Ended},
+                   {"first on by Step", "second on by Step", "first off by Step",
+                    "second off by Step", "first on by Step", "second on by Step",
+                    "first off by Step", "second off by Step"}},
         StatusCase{"NoneIsNeverByStatus", "None", "None", {S::None, S::Playing, S::Ended}, {}},
         StatusCase{"ActiveActivatorsIgnoreASecondActivation",
                    "Playing",
@@ -139,6 +149,36 @@
     EXPECT_EQ(log, (Log{"b on by A", "b on by A"}));
 }
 
+// Unlike a set that stays armed, one that was switched off by its own chain starts over: the pair
+// is needed again, in whichever order it comes.
+TEST_F(ObjectiveSet, ArmedAgainItNeedsBothObjectivesAfresh) {
+    BuildSteps(true);
+    Objective(0)->Complete();
+    Objective(1)->Complete();
+    log.clear();
+    Status(S::Playing);
+    EXPECT_TRUE(Objective(0)->isActive());
+    EXPECT_TRUE(Objective(1)->isActive());
+    Objective(1)->Complete();
+    EXPECT_EQ(log, (Log{"a on by A"})) << "one of two is not enough the second time either";
+    Objective(0)->Complete();
+    EXPECT_EQ(log, (Log{"a on by A", "b on by A", "a off by A"}));
+}
+
+// Progress made before the step was switched off must not count towards the next run.
+TEST_F(ObjectiveSet, SwitchedOffHalfWayItForgetsItsProgress) {
+    BuildSteps(true);
+    Objective(0)->Complete();
+    EXPECT_EQ(set->completedObjectives().size(), 1u);
+    Group("A")->Deactivate(Group("A"));
+    EXPECT_TRUE(set->completedObjectives().empty());
+    Status(S::Playing);
+    Objective(1)->Complete();
+    EXPECT_EQ(log, (Log{"a off by A", "a on by A"}));
+    Objective(0)->Complete();
+    EXPECT_EQ(log, (Log{"a off by A", "a on by A", "b on by A", "a off by A"}));
+}
+
 // SetUp leaves each test five frames into a two-second timeline, with the step already on and the
 // log still empty.
 class TimelineStep : public ScriptingTest {
@@ -199,6 +239,44 @@
     EXPECT_EQ(log, (Log{"b on by A"}));
 }
 
+// B is switched off between the two passes, because its guarded recorder would otherwise hide the
+// second completion.
+TEST_F(TimelineStep, SwitchedOnAgainAfterItsEndItPlaysAndCompletesAgain) {
+    Seconds(2.1f);
+    Frames(3);
+    ASSERT_EQ(screen->takeoverCount(), 0);
+    Group("B")->Deactivate(Group("B"));
+    log.clear();
+
+    Status(S::Playing);
+    Frames(5);
+    EXPECT_TRUE(step->gameObject()->activeSelf());
+    EXPECT_TRUE(step->director()->isPlaying());
+    EXPECT_EQ(screen->takeoverCount(), 1);
+    EXPECT_TRUE(varnholt::ScreenWorld::isPaused());
+
+    Seconds(2.1f);
+    EXPECT_EQ(log, (Log{"b on by A"}));
+    EXPECT_FALSE(step->gameObject()->activeSelf());
+    Frames(3);
+    EXPECT_EQ(screen->takeoverCount(), 0);
+    EXPECT_FALSE(varnholt::ScreenWorld::isPaused());
+}
+
+TEST_F(TimelineStep, SwitchedOnAgainAfterBeingCutShortItStartsFromTheBeginning) {
+    Seconds(1.0f);
+    Group("A")->Deactivate(Group("A"));
+    Frames(3);
+    Status(S::Playing);
+    // Had the first run's position been kept, 1.0 + 1.5 seconds would lie past the end at 2.
+    Seconds(1.5f);
+    EXPECT_TRUE(step->director()->isPlaying());
+    EXPECT_TRUE(step->gameObject()->activeSelf());
+    Seconds(0.7f);
+    EXPECT_FALSE(step->director()->isPlaying());
+    EXPECT_FALSE(step->gameObject()->activeSelf());
+}
+
 // One bubble, two steps: the step that switches it on decides what it says.
 class SpeechBubble : public ScriptingTest {
 protected:
@@ -255,8 +333,42 @@
     EXPECT_EQ(bubble->transform().localScale().x, 0.0f);
 }
 
-// The plain switches: content starts switched off and follows its step (the object switch
-// shows and hides the step's own object).
+// The bubble hides at scale zero, so the size to grow back to has to be its authored 2 and not the
+// scale it was left with.
+TEST_F(SpeechBubble, AskedAgainItGrowsBackToItsOwnSize) {
+    bubble->Activate(Group("Steer"));
+    Seconds(0.6f);
+    bubble->Deactivate(Group("Steer"));
+    Seconds(0.6f);
+    ASSERT_FALSE(bubble->gameObject()->activeSelf());
+
+    bubble->Activate(Group("Steer"));
+    EXPECT_TRUE(bubble->isActive());
+    EXPECT_TRUE(bubble->gameObject()->activeSelf());
+    EXPECT_EQ(bubble->dialogueText()->text(), "Drag the left stick to steer!");
+    EXPECT_EQ(bubble->transform().localScale().x, 0.0f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(bubble->transform().localScale().x, 2.0f);
+    bubble->Deactivate(Group("Steer"));
+    Seconds(0.6f);
+    EXPECT_FALSE(bubble->gameObject()->activeSelf());
+}
+
+// Having spoken before does not make the bubble repeat itself for a step it has no line for.
+TEST_F(SpeechBubble, AfterSpeakingItStaysHiddenForAStepNotInItsTable) {
+    bubble->Activate(Group("Steer"));
+    Seconds(0.6f);
+    bubble->Deactivate(Group("Steer"));
+    Seconds(0.6f);
+    bubble->Activate(Group("Quiet"));
+    Frames(3);
+    EXPECT_TRUE(bubble->isActive());
+    EXPECT_FALSE(bubble->gameObject()->activeSelf());
+    EXPECT_EQ(bubble->dialogueText()->text(), "Drag the left stick to steer!");
+}
+
+// The plain switches: content starts switched off and follows its step, on a second run as on the
+// first (the object switch shows and hides the step's own object).
 TEST_F(ScriptingTest, ObjectsComponentsAndElementsFollowTheirStep) {
     // Three kinds of switch hang on one group. The first hides the very object that carries the
     // group and the other two, so they must work while that object is inactive.
@@ -299,6 +411,14 @@
     EXPECT_FALSE(flag->activeSelf());
     EXPECT_FALSE(lamp->enabled());
     EXPECT_EQ(banner->transform().localScale().x, 0.0f);
+
+    // The second run starts from what the first left behind, not from the authored scene.
+    Group("A")->Activate(Group("A"));
+    Seconds(0.5f);
+    EXPECT_TRUE(flag->activeSelf());
+    EXPECT_TRUE(lamp->enabled());
+    EXPECT_TRUE(banner->isAutoControlled());
+    EXPECT_FLOAT_EQ(banner->transform().localScale().x, 1.0f);
 }
 
 }  // namespace
